`ContainsWorldPoint` tests the point against the axis-aligned box that `worldRect` gives, so a rotated rectangle also claims the empty corners around its shape. A square turned by 45 degrees accepts points over twice its real area, and a click or drag beside a tilted element is treated as being on it. We want the test to follow the rectangle's actual outline as projected onto x and y, also when it is tilted or mirrored. Unrotated rectangles should keep their present answers, with their borders still inside, and `worldRect` should keep returning the bounding box.

`ContainsWorldPoint` asks `worldRect` for a `Rect` and compares the point with its four limits. `worldRect` takes the minimum and maximum of the world corners, and its own comment says that the result is larger than the shape for a rotated rectangle. That is right for a function that promises a box, but it is the wrong basis for a hit test. The rotation is already lost by the time the point is compared.

This matters because the result decides where input goes. `EventSystem` skips a graphic when its rectangle does not contain the screen point, and `SimpleCameraController` returns the result directly for its drag area. With a tilted element, a touch in one of the box's empty corners counts as a touch on the element, and it probably also takes input meant for whatever lies beside it.

Take a square of side 100 centred on the world origin and turned by 45 degrees. Its corners lie about 70.7 from the centre on the axes, so the box runs from about -70.7 to 70.7 each way. The point (60, 60) is inside that box, so the present code returns true, although the real edge on that side is the line where x + y is about 70.7. With an outline test, the edge from (0, 70.7) to (70.7, 0) gives a positive cross product for this point and the opposite edge gives a negative one, so the answer is false. The point (30, 30) gives negative values for all four edges, so it stays inside.

One alternative is to bring the point into local space with `InverseTransformPoint` and compare it with `rect()`. The point is a `Vector2`, though, so its depth would have to be invented, and for a rectangle tilted about x or y the result would depend on that guess. The inverse also breaks down when a scale is zero. Working with the projected corners fits what `worldRect` already does, because both then look at the same four points in x and y. It relies on `GetLocalCorners` going round the edge in order, so I note that dependency beside the order itself.

The test takes the cross product of each edge with the vector from the edge's start to the point, and it records whether any result is positive and whether any is negative. The point is outside when both signs occur. I do not fix which sign means inside, because a negative scale or a negative size reverses the direction in which the corners run. A zero means that the point is on the edge's line and counts for neither side, so borders remain inside.

The box comparison has to stay as a first condition. If a rectangle collapses to a line, for example with zero width, a point further along that line gives zero for every edge, and the outline test alone would accept it. The box limits it to the real segment. Keeping the comparisons in their present form also means that a NaN coordinate is still rejected. Both checks need the corners, so I move the bounds calculation into a helper that takes them, and `ContainsWorldPoint` then calls `GetWorldCorners` just once.

For an unrotated rectangle each edge has one component that is exactly zero, so the sign of the cross product comes from a single coordinate difference and agrees with the box comparison, borders included. On a rotated rectangle a point exactly on an edge is subject to float rounding and may fall on either side. I accept that without a tolerance, since the error is far below a pixel at ordinary screen coordinates.

A test should pin down the turned square, with (60, 60) outside and (30, 30) inside, while `worldRect` still reports about 141 each way. It should also check an unrotated rectangle at a border and a corner, a rotated one with a negative x scale, and a zero-width one with a point beyond its end. Border points on rotated shapes should be left out because of the rounding.

@@ -4,7 +4,8 @@
  * stored only as the transform's local position, and the anchored position is its offset from a
  * reference point that the anchors and the parent's rectangle determine. Layout setters therefore
  * go through ChangeKeepingLayout, which saves those offsets for this rectangle and its descendants
- * and applies them again after the change.
+ * and applies them again after the change. Hit tests follow the outline of the world corners in x
+ * and y, while worldRect gives the axis-aligned box around them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,35 @@
 
 // Each axis has its own factor, as a pivot may differ in x and y.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+Rect BoundsOf(const std::array<Vector3, 4>& corners) {
+    // Starting from a real corner instead of zero keeps the world origin out of the box.
+    float xmin = corners[0].x, xmax = corners[0].x, ymin = corners[0].y, ymax = corners[0].y;
+    for (const Vector3& c : corners) {
+        xmin = Maths::Min(xmin, c.x);
+        xmax = Maths::Max(xmax, c.x);
+        ymin = Maths::Min(ymin, c.y);
+        ymax = Maths::Max(ymax, c.y);
+    }
+    return Rect::MinMaxRect(xmin, ymin, xmax, ymax);
+}
+
+// Tests the point against the edges between neighbouring corners, seen in x and y only.
+bool OutlineContains(const std::array<Vector3, 4>& corners, Vector2 point) {
+    bool anyLeft = false, anyRight = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % corners.size()];
+        // The cross product is positive to the left of the edge, negative to the right and zero
+        // on its line.
+        float side = (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        anyLeft = anyLeft || side > 0.0f;
+        anyRight = anyRight || side < 0.0f;
+    }
+    // An inner point has every edge on the same side. Mirroring swaps which side that is, so
+    // either one will do.
+    return !(anyLeft && anyRight);
+}
 
 void CollectDescendants(RectTransform& root, std::vector<RectTransform*>& out) {
     Transform* t = root.transform();
@@ -156,6 +186,7 @@
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     Rect r = rect();
     // The order goes round the edge from the minimum corner: up, across, then down.
+    // ContainsWorldPoint relies on neighbours in this order sharing an edge.
     return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
             Vector3{r.xMax(), r.yMin(), 0}};
 }
@@ -170,22 +201,17 @@
 // Gives the axis-aligned box around the corners. For a rotated rectangle it is larger than the
 // shape: a square of side 100 turned by 45 degrees gives about 141 each way.
 Rect RectTransform::worldRect() const {
+    return BoundsOf(GetWorldCorners());
+}
+
+bool RectTransform::ContainsWorldPoint(Vector2 point) const {
     std::array<Vector3, 4> corners = GetWorldCorners();
-    // Starting from a real corner instead of zero keeps the world origin out of the box.
-    float xmin = corners[0].x, xmax = corners[0].x, ymin = corners[0].y, ymax = corners[0].y;
-    for (const Vector3& c : corners) {
-        xmin = Maths::Min(xmin, c.x);
-        xmax = Maths::Max(xmax, c.x);
-        ymin = Maths::Min(ymin, c.y);
-        ymax = Maths::Max(ymax, c.y);
-    }
-    return Rect::MinMaxRect(xmin, ymin, xmax, ymax);
-}
-
-bool RectTransform::ContainsWorldPoint(Vector2 point) const {
-    Rect r = worldRect();
+    Rect r = BoundsOf(corners);
     // The edges count as inside, so a point on a border shared by two rectangles is in both.
-    return point.x >= r.xMin() && point.x <= r.xMax() && point.y >= r.yMin() && point.y <= r.yMax();
+    bool inBox = point.x >= r.xMin() && point.x <= r.xMax() && point.y >= r.yMin() && point.y <= r.yMax();
+    // The box alone is too large for a rotated rectangle. It is still needed for one that has
+    // collapsed to a line, where the outline test accepts any point further along that line.
+    return inBox && OutlineContains(corners, point);
 }
 
 }  // namespace engine
